Rework the bit-rate matching in the boot sequence. Normal mode and rewrite mode have separate sending loops and a comment describing them as different, yet both send the same zeros with the same waits, so the schedule should be stated once. The matching also waits badly in two cases. If the program is held up just as a matching window starts, that window can last for weeks. If the link to the R/W goes down, the matching runs through its remaining waits although no answer can come. Both should end promptly as a failed match. On a working link, the bytes sent and the accepted answers must stay the same.

I start with what the two modes really send. In normal mode, `AdjustBitRate` sends ten zeros, waits 100 ms, and then enters the second loop with `sent` at 10, where every zero is followed by another 100 ms wait because `sent >= 9` holds. In rewrite mode the first block is skipped and the second loop starts at 0. It sends nine zeros without waiting, and its first wait follows the zero sent at `sent == 9`, which is the tenth.

The two paths are therefore the same schedule written twice. If the boot program answers after the twelfth zero, both modes send ten zeros, wait, send the eleventh, wait, send the twelfth and then receive the answer. The comment presents the burst as something particular to normal mode, and the bare 10 and 9 hide the fact that they mean the same position. Anyone tuning one of them would make the modes differ by accident.

I write a single loop that counts from 1 to `kMatchZerosMax` and opens a window once `sent` reaches `kMatchBurst`, which is 10. Counting from 1 makes `sent` the number of zeros sent so far, so the comparison reads as the rule it states. The pause, the window length and the burst size become named constants beside one description of the schedule. A `static_assert` guards the relation that matters: a burst larger than the maximum would mean that no window ever opens.

The `normalMode` parameter then has no effect inside `AdjustBitRate`. I keep it in the signature, because the header declares it and callers pass it, but leave it unnamed so that it raises no unused-parameter warning. A short comment says that the modes are matched alike. Dropping the parameter would need changes elsewhere and gain nothing for the matching itself.

The second problem is in `WaitAnyByteUntil`. The caller computes `p.tick() + 100`, and the function then reads the tick again as `start` and takes `span = deadlineTick - start` in unsigned arithmetic. This is correct only while the deadline is still ahead. Suppose the caller reads 1000, so the deadline is 1100, and the process is suspended before the second read, which gives 1250. Then `span` is 4294967146 ms, about 49.7 days, and without an incoming byte the function blocks for that long. This needs an unlucky moment, but the result is an updater that appears to hang.

I replace `start` and `span` with a small helper, `MsUntil`, that gives the milliseconds left until a deadline and treats a difference in the upper half of the 32-bit range as already passed. In the example above it returns 0. The loop still pumps once and checks `RxCount()` before it looks at the time, so an answer that came in during the stall is still accepted. If there is none, the window closes and the matching goes on with its next zero. Reading half the range as past is safe here, since the windows are only 100 ms long.

The tick wrap still has to work. With the tick at 4294967280, the deadline wraps to 84, and `MsUntil` gives 100, as it should. At tick 84 it gives 0 and the window ends. Today's `Stopwatch::expiredAt` adds `now` to the distance from `start` to FFFFFFFFh, which comes to 99 at that moment, so a window across the wrap ends one millisecond late. The new form makes such a window exactly 100 ms, and windows that do not cross the wrap keep their length. I considered keeping `expiredAt` and only clamping `span`, but then the function would still need `start`, `elapsed` and the fallback wait of 1 ms, all to express one remaining time.

The third problem is a link that goes down. `SendBytes` returns 0 when the link is not open, but the matching ignores that result. With the link down from the start and no answer, it sleeps 100 ms and then runs through 21 windows, from the tenth zero to the thirtieth, so about 2.2 seconds pass before it returns false. If the link drops after 55h has gone out, it waits for the rest of `BootCommands::kTimeout`, which is 4000 ms.

I check `IsLinkOpen()` before each zero and inside the window, and I add it to the condition given to `WaitSinceStart`. Asking for the state is clearer than interpreting the return value of `SendBytes`, and it also catches a link that drops while nothing is being sent. Inside the window, the test for received bytes comes first, so an answer that arrived just before the disconnect still counts. This assumes that the matching starts only once the link is open, which is probably how the engine calls it; a link that is still connecting now fails straight after the pause.

The wait for the answer to 55h needs one more step. Its condition can now hold with nothing in the ring, and `RxByte()` gives 0 when no byte is waiting. Zero is `boot::kMatchByte`, which the loop skips as a late matching answer, so without a further check it would repeat without blocking. A test of `RxCount()` after the wait returns false in that case. Late 00h bytes are still skipped, and only `boot::kSyncOk` counts as success.

Tests should pin down that both modes send the same number of zeros at the same times for an answer after the tenth, twelfth and thirtieth zero, and that silence still ends after thirty. A platform whose tick jumps by more than 100 ms between two reads should see that window close instead of blocking. For the link, one test should drop it during a window and another after 55h, each expecting false without the remaining waits. A start tick just below the wrap covers the remaining arithmetic.

@@ -5,36 +5,50 @@
 
 namespace pyx {
 
+namespace {
+
+// The schedule of the bit-rate matching, the same in normal and in rewrite mode: a pause, then
+// kMatchBurst zeros back to back, then one zero at a time. The last zero of the burst and every
+// one after it is followed by a window in which the boot program's answer may come.
+constexpr std::uint32_t kMatchPauseMs = 100;
+constexpr std::uint32_t kMatchWindowMs = 100;
+constexpr int kMatchBurst = 10;
+static_assert(kMatchBurst <= BootSequence::kMatchZerosMax, "no window would ever open");
+
+// Milliseconds from now until the deadline tick, across a wrap of the tick; 0 once it has
+// passed, however late that is noticed (a deadline lies less than half the tick's range ahead).
+std::uint32_t MsUntil(std::uint32_t deadlineTick, std::uint32_t now) {
+    const std::uint32_t left = deadlineTick - now;
+    return left < 0x80000000u ? left : 0;
+}
+
+} // namespace
+
 bool BootSequence::WaitAnyByteUntil(std::uint32_t deadlineTick) {
     Platform& p = link_.platform();
-    const std::uint32_t start = p.tick();
-    const std::uint32_t span = deadlineTick - start;
     for (;;) {
         p.pump();
         if (link_.RxCount() > 0) return true;
-        const std::uint32_t now = p.tick();
-        if (Stopwatch::expiredAt(start, now, span)) return false;
-        const std::uint32_t elapsed = now - start;
-        p.waitForEvents(span > elapsed ? span - elapsed : 1);
+        // Nothing more can arrive over a link that went down.
+        if (!link_.IsLinkOpen()) return false;
+        const std::uint32_t left = MsUntil(deadlineTick, p.tick());
+        if (left == 0) return false;
+        p.waitForEvents(left);
     }
 }
 
-bool BootSequence::AdjustBitRate(bool normalMode) {
+// Both modes are matched alike, so the mode makes no difference here.
+bool BootSequence::AdjustBitRate(bool /*normalMode*/) {
     Platform& p = link_.platform();
-    p.sleep(100);
+    p.sleep(kMatchPauseMs);
     const std::uint8_t zero = boot::kMatchByte;
     bool received = false;
-    // A boot program answers once its measurement is done, which may take every one of the 30
-    // zeros a host may send: normal mode sends ten in one burst, and like rewrite mode goes on
-    // with one at a time after that.
-    int sent = 0;
-    if (normalMode) {
-        for (; sent < 10; ++sent) link_.SendBytes(&zero, 1);
-        received = WaitAnyByteUntil(p.tick() + 100);
-    }
-    for (; sent < kMatchZerosMax && !received; ++sent) {
+    // A boot program answers once its measurement is done, which may take every one of the
+    // kMatchZerosMax zeros a host may send.
+    for (int sent = 1; sent <= kMatchZerosMax && !received; ++sent) {
+        if (!link_.IsLinkOpen()) return false;
         link_.SendBytes(&zero, 1);
-        if (sent >= 9) received = WaitAnyByteUntil(p.tick() + 100);
+        if (sent >= kMatchBurst) received = WaitAnyByteUntil(p.tick() + kMatchWindowMs);
     }
     if (!received) return false;
     link_.RxFlush();
@@ -45,8 +59,11 @@
     link_.stopwatch().start();
     std::uint8_t answer = boot::kMatchByte;
     while (answer == boot::kMatchByte) {
-        if (!link_.WaitSinceStart([&] { return link_.RxCount() > 0; }, BootCommands::kTimeout))
+        // A link that goes down ends the wait too, with nothing to take.
+        if (!link_.WaitSinceStart([&] { return link_.RxCount() > 0 || !link_.IsLinkOpen(); },
+                                  BootCommands::kTimeout))
             return false;
+        if (link_.RxCount() == 0) return false;
         answer = link_.RxByte();
     }
     return answer == boot::kSyncOk;
